The direction grid click accepts a cell width and height, but the graphic option tests only ever click on the default 64-pixel cells, so a mistake with another cell size would go unnoticed. The clicks outside the grid are also checked on just the dx of two arrow styles. Please cover a grid with other, non-square cells, and check that outside clicks leave every style's dx and dy alone.

`DirectionGridClick` takes `cellWidth` and `cellHeight` parameters that default to 64 pixels. The clicks in the existing test leave both out. With square cells, a rule that swaps width and height, or that uses the constant 64 somewhere instead of the parameter, gives the same answers as a correct one. The declaration promises that the clicked cell's style takes half the offset from that cell's centre, and that the reverse arrow in columns 1 and 2 takes the opposite direction. That promise should hold for any cell size, so I want a test with cells that are neither square nor 64 pixels.

The outside clicks have a related weakness. After the three clicks at (256, 10), (10, 128) and (-1, 10), the test reads only `DirectionPreference[6].dx` and `DirectionPreference[0].dx`. Suppose the row bound were missing. The click at (10, 128) would then count as column 0, row 2, and 2 × col + row gives style 2. That style would get dx -11 and dy -16, yet both present checks would still pass, because styles 6 and 0 are untouched. Comparing all styles with a copy taken just before the clicks catches this.

Both needs come down to comparing dx and dy of all the arrow styles, so one small helper that takes two `TGraphOptions` serves them. The expected side can then be either a copy of the options or a fresh object with a few entries set. I prefer this to adding an `operator==` for `TDirectionPreference`, which would belong in the program's header and serve only a test. The helper prints the style number on failure, since a bare mismatch inside a loop does not say which arrow is wrong. The two existing checks after the outside clicks stay, because they pin literal values rather than mere equality with the copy.

For the new case I choose cells of 100 by 40 pixels. A click at (180, 8) is 30 right of and 12 above the centre of column 1, row 0, so style 2 becomes (15, -6) and style 3 becomes (-15, 6). With 64-pixel cells the same point falls in column 2 and would set style 4 to (10, -12), so an ignored cell size cannot pass. A second click at (342, 70) lies in column 3, row 1 and gives style 7 the direction (-4, 5) with no partner. On the default grid that point is beyond the right edge and would change nothing.

The edges need pinning at this size too. A click at (400, 10) is the first pixel past the fourth column, and (10, 80) is the first past the second row. With the default height, y = 80 would still be inside row 1, so that click shows whether the bound follows `cellHeight`. The offsets are all even, since the existing test already covers how halves truncate. Only tests change here, and the expected values follow from the documented rule.

@@ -41,6 +41,14 @@
   for (int id = 2; id < 150; ++id) graph.AddEdge(0, id * 10, 5);
   EXPECT_EQ(graph.EdgeCount, 100);
   EXPECT_EQ(graph.Edge(100).to, 100);
+}
+
+// Compares both components of the direction preference of every arrow style.
+void ExpectSameDirections(const TGraphOptions& options, const TGraphOptions& expected) {
+  for (int s = 0; s < kArrowStyleCount; ++s) {
+    EXPECT_EQ(options.DirectionPreference[s].dx, expected.DirectionPreference[s].dx) << "style " << s;
+    EXPECT_EQ(options.DirectionPreference[s].dy, expected.DirectionPreference[s].dy) << "style " << s;
+  }
 }
 
 TEST(GraphOptionsTest, DefaultsAndTheDirectionGridClick) {
@@ -73,11 +81,32 @@
   options.DirectionGridClick(64 + 32, 32);
   EXPECT_EQ(options.DirectionPreference[2].dx, 0);
   EXPECT_EQ(options.DirectionPreference[3].dx, 0);
+  const TGraphOptions inside = options;
   options.DirectionGridClick(4 * 64, 10);
   options.DirectionGridClick(10, 2 * 64);
   options.DirectionGridClick(-1, 10);
   EXPECT_EQ(options.DirectionPreference[6].dx, 15);
   EXPECT_EQ(options.DirectionPreference[0].dx, 0);
+  ExpectSameDirections(options, inside);
+}
+
+TEST(GraphOptionsTest, TheDirectionGridClickFollowsTheCellSize) {
+  TGraphOptions options;
+  TGraphOptions expected;
+  // Cells of 100 x 40 pixels: 30 right of and 12 above the centre of the style 2 cell. On the
+  // default grid the same point is in the style 4 cell.
+  options.DirectionGridClick(100 + 50 + 30, 20 - 12, 100, 40);
+  expected.DirectionPreference[2] = {15, -6};
+  expected.DirectionPreference[3] = {-15, 6};
+  ExpectSameDirections(options, expected);
+  // Style 7 (column 3, row 1) has no partner; on the default grid this point is outside.
+  options.DirectionGridClick(3 * 100 + 50 - 8, 40 + 20 + 10, 100, 40);
+  expected.DirectionPreference[7] = {-4, 5};
+  ExpectSameDirections(options, expected);
+  // Just past the last column and just past the last row.
+  options.DirectionGridClick(4 * 100, 10, 100, 40);
+  options.DirectionGridClick(10, 2 * 40, 100, 40);
+  ExpectSameDirections(options, expected);
 }
 
 TEST(LayOutAndShowTest, StatusIsTheLayoutTimeInDaysAndTheGraphStartsAtZero) {
